A closed card for an appointment order gives no hint of when the appointment is. Staff have to open the card to find the date, and even then must work out for themselves whether it is near or already over. The closed card should show the appointment date and time above the line summary. In both the closed and the open card, the appointment should carry a short mark: "Hoy", "Mañana" or "Ya pasó". Appointments further ahead get no mark. When an updated order reaches the card, an outdated mark should be corrected.

In the present code the appointment row exists only in construirDetalle, behind the condition agenda && cita. The closed branch in construirCabecera, under if (!expandida_), goes straight to the summary of the lines, which starts as "Cargando detalles…". For an appointment order the time is what decides whether it can be accepted at all, so it is the wrong thing to hide behind a press.

The open card has a smaller gap. Its row shows the result of textoCita, which is an absolute date such as "Cita: 5 de marzo a las 1:07 PM". Nothing beside it relates that date to the present moment, so an appointment that ended an hour ago looks exactly like one for next week. Both gaps concern the same row, so I want one row that serves both states of the card.

The row therefore moves into a free function, filaCita, in the anonymous namespace. Copying the icon, colour and label setup into the closed branch would be shorter today, but the two copies would soon drift apart. A new private member would need a change to the class declaration, and the row needs nothing from the card except the appointment date, its parent widget, its open or closed state and the variant flag. A free function that receives these as arguments also matches modalidad and textoLinea, which already work that way.

The choice of date also needs a single home. Now construirDetalle takes e.agendadoPara, falls back to venta_.agendadoPara, and tests the delivery mode later, where the row is drawn. I put both rules into citaDe, which returns no value for an order of another kind. The open card, the closed card and the signature then agree on whether there is an appointment. In construirDetalle the flag agenda stays, because the row is not the only thing that depends on it.

The mark comes from avisoCita, which takes the current time as an argument, so the rule does not read the clock itself. The order of its tests matters: the past is checked first, so an appointment earlier today reads "Ya pasó" and not "Hoy". After that, a difference of zero calendar days gives "Hoy" and a difference of one gives "Mañana". I compare calendar dates and not spans of 24 hours, because that is what people mean by tomorrow. An invalid QDateTime must be rejected before anything else, since it compares as earlier than any valid one and the card would then claim that the appointment has passed.

Take a clock at 10:00 on 5 March 2026. For an appointment at 13:07 that day, the closed card now shows only its header and the summary, and the open card shows "Cita: 5 de marzo a las 1:07 PM". With the new row both states show that text together with "Hoy". An appointment at 00:30 on 6 March gets "Mañana", although it is less than 15 hours away. One at 09:00 on 5 March gets "Ya pasó" in red, and one on 7 March gets its date without a mark.

I keep the mark out of the text of textoCita. That function is public and static, and the program's tests compare its exact output, so it has to go on returning the date alone. A separate UiPildora leaves the label text in the open card as it is, and it lets the passed case have its own colour. The label in the open card also keeps the object name textoCita, while the closed one is called citaResumen, so a lookup by name can tell the two apart.

Width needs care in the closed card, which must stay compact. There the label does not wrap and gets the Ignored horizontal policy, the same treatment the summary label probably receives, so a narrow card cuts the date text before it squeezes the mark. In the open card wrapping still follows tel, as it does now.

The mark depends on the clock, so firma must include it. The signature already contains the elapsed time since the order was created, but that text probably advances only in whole hours once an order is older than an hour. Suppose an order created at 09:10 has its appointment at 12:30. At 12:15 and at 12:45 the elapsed text would be the same, and actualizar would leave "Hoy" on a card whose appointment has passed. With the mark in the signature, the second call redraws. I add no timer: the mark is refreshed when actualizar runs, just like the elapsed time.

A test should build an appointment order and look for citaResumen while the card is closed, then open the card and look for textoCita with its present text. The mark, named avisoCita, should be checked with appointments relative to the current time: one an hour ago for "Ya pasó" and one several days ahead for no mark. An order of another kind that carries a date should show no appointment row in either state, and neither should an appointment order without a date.

@@ -1,6 +1,7 @@
 /*
  * Shows one incoming order as a card that opens and closes on a press: a header always, then
- * either a one-line summary or the full detail with contact and decision buttons. The drawing is
+ * either a one-line summary, preceded by the appointment of an order that has one, or the full
+ * detail with contact and decision buttons. The drawing is
  * rebuilt whole by render, never patched. Customer data comes from the inbox's expanded sale, with
  * the card's own sale as fallback, and the amounts prefer the inbox's total for the sale. To avoid
  * needless rebuilds, firma condenses the shown data into a string that actualizar compares with
@@ -74,6 +75,52 @@
     QString t = QString::number(d.cantidad) + u"x "_s + d.nombreProducto;
     if (d.nombreVariante && !d.nombreVariante->isEmpty()) t += u" ("_s + *d.nombreVariante + u")"_s;
     return t;
+}
+
+// The appointment the card shows. An appointment order without a date has none, and a date on an
+// order of another kind is not shown.
+std::optional<QDateTime> citaDe(const Venta& expandida, const Venta& venta) {
+    if (venta.tipoEntrega != TipoEntrega::agendar) return std::nullopt;
+    return expandida.agendadoPara ? expandida.agendadoPara : venta.agendadoPara;
+}
+
+struct AvisoCita {
+    QString texto;
+    QRgb color = 0;
+};
+
+// How near the appointment is; an empty text means no mark. The past goes first, so an appointment
+// earlier today has passed. An invalid date is left out because daysTo would count it as today.
+AvisoCita avisoCita(const QDateTime& cita, const QDateTime& ahora) {
+    if (!cita.isValid()) return {};
+    if (cita < ahora) return {u"Ya pasó"_s, AppPalette::kRed500};
+    const qint64 dias = ahora.date().daysTo(cita.date());
+    if (dias == 0) return {u"Hoy"_s, AppPalette::kAmber700};
+    if (dias == 1) return {u"Mañana"_s, AppPalette::kAmber700};
+    return {};
+}
+
+// The calendar icon, the appointment's text and its mark. On the closed card the text stays on one
+// line and is cut when the card is too narrow.
+QHBoxLayout* filaCita(const QDateTime& cita, QWidget* padre, bool compacta, bool tel) {
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(AppTheme::kSpaceXs);
+    auto* icono = new UiIcono(modalidad(TipoEntrega::agendar).icono, 14, padre);
+    icono->setColor(QColor::fromRgba(AppPalette::kAmber700));
+    fila->addWidget(icono, 0, Qt::AlignTop);
+    auto* c = E::texto(PosIncomingOrderCard::textoCita(cita), padre, 12, QFont::DemiBold, AppPalette::kAmber700);
+    c->setObjectName(compacta ? u"citaResumen"_s : u"textoCita"_s);
+    c->setWordWrap(tel && !compacta);
+    if (compacta) c->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fila->addWidget(c, 1);
+    const AvisoCita aviso = avisoCita(cita, QDateTime::currentDateTime());
+    if (!aviso.texto.isEmpty()) {
+        auto* marca = new UiPildora(aviso.texto, QColor::fromRgba(aviso.color), padre);
+        marca->setObjectName(u"avisoCita"_s);
+        marca->setTamanoTexto(11);
+        fila->addWidget(marca, 0, Qt::AlignTop);
+    }
+    return fila;
 }
 
 // The address is taken by value because the coroutine can outlive the click that started it: it
@@ -210,6 +257,8 @@
     // Added only when the inbox has a total, so its arrival changes the signature even when it
     // equals the sale's own.
     if (const auto t = inbox_.getPosTotalForVenta(venta_.idVenta)) partes << QString::number(qRound64(*t * 100));
+    // The appointment's mark changes with the clock, at moments when the elapsed time may not.
+    if (const auto cita = citaDe(e, venta_)) partes << avisoCita(*cita, QDateTime::currentDateTime()).texto;
     if (const auto d = inbox_.getDraftsForVenta(venta_.idVenta))
         for (const DetalleVentaDraft& l : *d)
             partes << textoLinea(l) + l.notas.value_or(QString()) + QString::number(l.opciones.size());
@@ -376,6 +425,7 @@
     col->addWidget(cabecera_);
 
     if (!expandida_) {
+        if (const auto cita = citaDe(e, venta_)) col->addLayout(filaCita(*cita, contenido_, true, tel));
         const std::optional<NotificationsProvider::Drafts> drafts = inbox_.getDraftsForVenta(venta_.idVenta);
         QString resumen = u"Cargando detalles…"_s;
         // Absent and empty lines are treated alike: both keep the loading text, here and in the
@@ -404,7 +454,7 @@
     const Venta e = inbox_.getVentaExpandida(venta_);
     const std::optional<QString> nombre = e.nombreClienteMostrador ? e.nombreClienteMostrador : venta_.nombreClienteMostrador;
     const QString telefono = (e.telefonoCliente ? e.telefonoCliente : venta_.telefonoCliente).value_or(QString());
-    const std::optional<QDateTime> cita = e.agendadoPara ? e.agendadoPara : venta_.agendadoPara;
+    const std::optional<QDateTime> cita = citaDe(e, venta_);
     const bool agenda = venta_.tipoEntrega == TipoEntrega::agendar;
     const bool transf = porTransferencia(venta_);
 
@@ -476,20 +526,7 @@
         }
         col->addWidget(caja);
     }
-    // An appointment order without a date shows no line, and a date on an order of another kind is
-    // not shown.
-    if (agenda && cita) {
-        auto* fila = new QHBoxLayout;
-        fila->setSpacing(AppTheme::kSpaceXs);
-        auto* icono = new UiIcono(modalidad(TipoEntrega::agendar).icono, 14, contenido_);
-        icono->setColor(QColor::fromRgba(AppPalette::kAmber700));
-        fila->addWidget(icono, 0, Qt::AlignTop);
-        auto* c = E::texto(textoCita(*cita), contenido_, 12, QFont::DemiBold, AppPalette::kAmber700);
-        c->setObjectName(u"textoCita"_s);
-        c->setWordWrap(tel);
-        fila->addWidget(c, 1);
-        col->addLayout(fila);
-    }
+    if (cita) col->addLayout(filaCita(*cita, contenido_, false, tel));
     // The contact buttons depend on payment and mode. A transfer gets one WhatsApp button with a
     // prepared message; an appointment paid otherwise gets a call button and a WhatsApp button
     // without a message. Other orders get none, even with a phone.
